The tests of the exchange with the other family's block check it once, with one set of words. They do not check that a later synchronisation picks up changed words, that the words taken from the module are cleared once it is unloaded, that a synchronisation without the module keeps the word we hand out, or that an overlong zone name leaves the slot after it intact. A failed symbol lookup also leaves the module loaded for the tests that follow. Please cover these cases and have each of these tests clean up the module and the shared words.

The two `OtherFamilyBlock` tests cover the exchange at two moments: when the other family's module is absent, and just after it is loaded. In between and afterwards they check less than the block promises. `SynchronizeTavroZorta` is documented to exchange the shared words whenever the module is loaded, and otherwise to clear the words taken from it and answer 0. That is a statement about every call, so a module that changes its words or goes away matters as much as a first load.

The loaded test sets `vfVar.exchanged` to 0x0404040404040404, synchronises once and finds 0x1212121212121212 and 0x2828282828282828 in `fromOther12` and `fromOther28`. It never changes those words on the module's side. The later call of `GetZoneQEL` does synchronise again, but only the length of the zone name is looked at. An implementation that copied the words on the first call and then only refreshed the name would pass the present checks.

The unload step has a similar gap. After `dlclose` the test expects `GetZoneQEL()` to be "" and stops there. If `fromOther12` still held 0x1212121212121212 at that point, nothing would fail, although the words come from a module that no longer exists. The absent test does check that both words are cleared, but it starts from 5 and 6 written by the test itself, not from values that a real exchange left behind.

The absent test also says nothing about `exchanged`. That word travels the other way: it is handed to the other block, so it is not among the words that a failed synchronisation clears. I set it to 4 before the call and expect 4 after it. Under the present lines, a change that zeroed the word along with the two others would go unnoticed, and with the new check it fails at once.

Cleanup needs attention before I add more tests that load the module. `ASSERT_NE(other, nullptr)` returns from the test body when the symbol lookup fails, and the `dlclose` near the end is then skipped. The module stays loaded in the process, and a later run of the absent test in that process, for instance with repeated or shuffled tests, would meet a loaded module. The reset of `exchanged` is likewise the last statement of the body, so it depends on the body running to its end.

A fixture fits this better than repeating the cleanup in each test. Its `TearDown` runs after a fatal failure too, and there it unloads the module if one is loaded and zeroes `exchanged`, `fromOther12`, `fromOther28` and the whole of `zoneName`. I clear all 40 bytes of the name and not just the first one, because `vfVar` is one per process and another test may well look at its raw bytes. A small scope guard inside the loaded test would fix only that test, while the absent test now changes `exchanged` as well and needs the same reset.

Loading cannot simply go into `SetUp`, because the absent test shares the suite and must run without the module. I could split the suite into two fixtures, but then the existing loaded test would change its full name, and somebody may filter by it. An explicit `load()` keeps both existing test names. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a body would go on with a null `other_`.

For the second exchange I stay in the loaded test, since the values of the first exchange are the natural starting point. I set `exchanged` to 0x0505050505050505 and fill the module's words at offsets 12 and 28 with the bytes 0x13 and 0x29. After another synchronisation, offset 4 of the module's block must hold 0x0505050505050505, and the two taken words must be 0x1313131313131313 and 0x2929292929292929. A stale copy would still show the 0x12 and 0x28 patterns, so the two outcomes cannot be confused.

The zone name gets a test of its own. The existing check stays: 40 bytes of 'Z' without a terminator give a length of 39. Directly behind `zoneName`, at offset 76, lies `returnsZero`, so a copy that wrote its terminator one byte too far would damage that routine's address. Calling `vfVar.returnsZero()` afterwards and expecting 0 catches that in most cases. Then I write "ZONE_B" with its terminator over the start of the long name and expect exactly "ZONE_B", which shows that the rest of the longer name does not appear in the result.

The unload test loads, synchronises with answer 1, unloads, and first asks for the zone name, as the present code does right after `dlclose`. `GetZoneQEL` synchronises before it answers, so both taken words must already be 0 when it returns. Only then do I call `SynchronizeTavroZorta` directly and expect 0. In the other order, the direct call would do the clearing, and the test would no longer show that asking for the name is enough.

One assumption remains. The loaded test expects "ZONE_QOLMEX" and the initial word patterns, so when it runs again in the same process the module has to come back with fresh data after `dlclose`. The present test already depends on this when it is repeated, because it overwrites the zone name itself, so I add no new kind of dependency. All of this stays in test code, and the library's behaviour is not touched.

@@ -62,20 +62,47 @@
     EXPECT_EQ(seen, "erreur");
 }
 
-TEST(OtherFamilyBlock, AbsentModuleGivesAnEmptyZoneAndClearedWords) {
+// The other family's module and the words exchanged with it belong to the whole process: each test unloads
+// the module it loaded and clears those words, even when one of its checks fails.
+class OtherFamilyBlock : public testing::Test {
+protected:
+    void TearDown() override {
+        unload();
+        vfVar.exchanged = vfVar.fromOther12 = vfVar.fromOther28 = 0;
+        std::memset(vfVar.zoneName, 0, sizeof vfVar.zoneName);
+    }
+
+    void load() {
+        module_ = dlopen(OTHER_FAMILY_MODULE, RTLD_NOW);
+        ASSERT_NE(module_, nullptr) << dlerror();
+        other_ = static_cast<unsigned char*>(dlsym(module_, "vfVar"));
+        ASSERT_NE(other_, nullptr);
+    }
+
+    void unload() {
+        if (module_ != nullptr)
+            dlclose(module_);
+        module_ = nullptr;
+        other_ = nullptr;
+    }
+
+    void* module_ = nullptr;
+    unsigned char* other_ = nullptr; // the block of the loaded module
+};
+
+TEST_F(OtherFamilyBlock, AbsentModuleGivesAnEmptyZoneAndClearedWords) {
+    vfVar.exchanged = 4;
     vfVar.fromOther12 = 5;
     vfVar.fromOther28 = 6;
     EXPECT_EQ(vfVar.SynchronizeTavroZorta(), 0);
     EXPECT_STREQ(GetZoneQEL(), "");
     EXPECT_EQ(vfVar.fromOther12, 0u);
     EXPECT_EQ(vfVar.fromOther28, 0u);
+    EXPECT_EQ(vfVar.exchanged, 4u); // not taken from the other block, so kept
 }
 
-TEST(OtherFamilyBlock, LoadedModuleExchangesItsWordsAndZoneName) {
-    void* module = dlopen(OTHER_FAMILY_MODULE, RTLD_NOW);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto* other = static_cast<unsigned char*>(dlsym(module, "vfVar"));
-    ASSERT_NE(other, nullptr);
+TEST_F(OtherFamilyBlock, LoadedModuleExchangesItsWordsAndZoneName) {
+    ASSERT_NO_FATAL_FAILURE(load());
     vfVar.exchanged = 0x0404040404040404u;
 
     EXPECT_EQ(vfVar.SynchronizeTavroZorta(), 1);
@@ -85,18 +112,43 @@
     // The handle sits in an 8-byte slot in either build, zero-extended by the 32-bit one.
     std::uint64_t exchanged = 0;
     std::uint64_t handle = 0;
-    std::memcpy(&exchanged, other + 4, 8);
-    std::memcpy(&handle, other + 20, 8);
+    std::memcpy(&exchanged, other_ + 4, 8);
+    std::memcpy(&handle, other_ + 20, 8);
     EXPECT_EQ(exchanged, 0x0404040404040404u);
     EXPECT_EQ(handle, reinterpret_cast<std::uintptr_t>(services::libraryModule()));
 
+    // A later synchronisation exchanges the words as they stand then.
+    vfVar.exchanged = 0x0505050505050505u;
+    std::memset(other_ + 12, 0x13, 8);
+    std::memset(other_ + 28, 0x29, 8);
+    EXPECT_EQ(vfVar.SynchronizeTavroZorta(), 1);
+    std::memcpy(&exchanged, other_ + 4, 8);
+    EXPECT_EQ(exchanged, 0x0505050505050505u);
+    EXPECT_EQ(vfVar.fromOther12, 0x1313131313131313u);
+    EXPECT_EQ(vfVar.fromOther28, 0x2929292929292929u);
+}
+
+TEST_F(OtherFamilyBlock, ZoneNameStaysWithinItsField) {
+    ASSERT_NO_FATAL_FAILURE(load());
     // A zone name that fills its field without an end is cut, never read past.
-    std::memset(other + 36, 'Z', 40);
+    std::memset(other_ + 36, 'Z', 40);
     EXPECT_EQ(std::strlen(GetZoneQEL()), 39u);
+    EXPECT_EQ(vfVar.returnsZero(), 0); // the slot behind the zone name is intact
 
-    dlclose(module);
-    EXPECT_STREQ(GetZoneQEL(), "");
-    vfVar.exchanged = 0;
+    // A shorter name shows nothing of the longer one before it.
+    std::memcpy(other_ + 36, "ZONE_B", 7);
+    EXPECT_STREQ(GetZoneQEL(), "ZONE_B");
+}
+
+TEST_F(OtherFamilyBlock, UnloadedModuleLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(vfVar.SynchronizeTavroZorta(), 1);
+
+    unload();
+    EXPECT_STREQ(GetZoneQEL(), ""); // synchronises, which clears the words too
+    EXPECT_EQ(vfVar.fromOther12, 0u);
+    EXPECT_EQ(vfVar.fromOther28, 0u);
+    EXPECT_EQ(vfVar.SynchronizeTavroZorta(), 0);
 }
 
 } // namespace
